Encoding or decoding code page 932 hands every non-empty text to the Windows converter, even when the text is plain ASCII and its bytes equal its characters. This is wasteful because the encoder is often given very short texts, such as a single name or a slice of a few characters, so the system call outweighs the work. ASCII at the start of a text should be converted without the system converter, in both directions. Whatever follows it should still go through the converter, with the same results and the same refusal of unmappable characters and invalid bytes.

Both `encode` and `decode` start their loop at position 0 and send everything they are given to the system converter in pieces of at most `kPiece`, or one byte more in `decode` when a double-byte character straddles that limit. On the encoding side, `WideCharToMultiByte` fills a buffer that was already resized to `at + n`, so an earlier call has probably measured `n`. That makes about two system calls for each piece, however short it is. For ASCII input those calls have nothing to decide, because code page 932 represents U+0000 to U+007F by the single bytes 0x00 to 0x7F.

The cost matters because of how the encoder is used. The batch export encodes names one at a time, and the name codec also encodes slices of a text at a given index and length. That second use is probably a search for the character that cannot be written. In such calls the fixed price of entering the converter is paid again for a handful of characters. One long text pays that price only once per piece, so it gains much less.

I want to measure the leading ASCII first, convert it with Qt's Latin-1 functions, and start the existing loop after it. `toLatin1` and `fromLatin1` map values below 0x80 to themselves. `toLatin1` can substitute characters outside Latin-1, which this encoder must never do, but it receives only the part that the prefix check has accepted. The rule that nothing is replaced by a near character therefore still holds.

I considered copying every ASCII run, including those in the middle of a text, and decided against it. A line that alternates between Latin letters and kana would be split into many small pieces, each with its own converter calls, which is the cost I am trying to avoid. Decoding has a further difficulty: the second byte of a double-byte character can itself be below 0x80, as in 0x83 0x5C. A prefix scan is safe there because it stops at the first byte of 0x80 or above, before any double-byte character begins, so it never mistakes a trail byte for ASCII.

Take `u"abc"` as a first example. Today the loop is entered with `at` at 0 and `len` becomes 3, so the converter is called to produce the bytes `abc`. With the new code the prefix length is 3, `bytes` is filled directly with `abc`, and the loop condition is false at once. Decoding the bytes `abc` behaves in the same way and returns the text `abc` without reaching the loop body.

The text `A1あ` shows the mixed case. Its bytes are 41 31 82 A0, and today all three characters go to the converter in one piece. With the new code the prefix length is 2, so `bytes` already holds 41 31 when the loop starts at 2, and the converter appends 82 A0. In the other direction, the decoder's boundary scan starts at byte 2, which is the lead byte 0x82. Starting there is valid because every byte before it is a complete character.

A few edge cases need care. An empty text has a prefix length of 0, so I leave the result default-constructed as it is today instead of assigning a conversion of nothing. A text such as `a` followed by U+1F600 has its first character copied, and the emoji still reaches the converter, is refused and raises the error flag. The surrogate check in the encoder works on absolute positions and is unaffected, since no surrogate is below 0x80. The prefix length is a `qsizetype`, so the converter's `int` limit does not apply to the copied part.

The comment at the top describes the system converter as the only route, so it has to mention the shortcut. Tests should pin down pure ASCII including U+0000 and U+007F, ASCII followed by kana in both directions, and a double-byte character whose trail byte is 0x5C. They should also check that an unmappable character or a lone lead byte after an ASCII prefix raises the error flag and returns an empty result, not the copied prefix.

@@ -1,6 +1,8 @@
 // Code page 932 through the system's own converter. Unmappable characters
 // and invalid bytes are refused, never replaced: MB_ERR_INVALID_CHARS on the
 // way in, WC_NO_BEST_FIT_CHARS with the used-default flag on the way out.
+// The ASCII that a text begins with is the same on both sides and is copied
+// without the converter, which spares short plain texts the system calls.
 
 #include "lists/cp932.h"
 
@@ -45,6 +47,26 @@
            && !usedDefault;
 }
 
+// The length of the ASCII that a text begins with. Code page 932 has one byte
+// of the same value for each of these characters.
+qsizetype asciiPrefix(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// The same for bytes. It stops at the first lead byte, so a trail byte in the
+// ASCII range is never taken for a character of its own.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 struct Cp932Encoder::State {};
@@ -56,7 +78,11 @@
 QByteArray Cp932Encoder::encode(QStringView text)
 {
     QByteArray bytes;
-    for (qsizetype at = 0; at < text.size();) {
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii > 0)
+        bytes = text.first(ascii).toLatin1();
+    // The converter takes what is left, if anything.
+    for (qsizetype at = ascii; at < text.size();) {
         qsizetype len = qMin(kPiece, text.size() - at);
         // A surrogate pair stays in one piece.
         if (at + len < text.size() && text[at + len - 1].isHighSurrogate())
@@ -76,7 +102,11 @@
 QString Cp932Decoder::decode(QByteArrayView bytes)
 {
     QString text;
-    for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii > 0)
+        text = QString::fromLatin1(bytes.first(ascii));
+    // The converter takes what is left, from a character boundary on.
+    for (qsizetype at = ascii; at < bytes.size();) {
         qsizetype end = at;
         const qsizetype limit = qMin(bytes.size(), at + kPiece);
         while (end < limit)
